captionOfColumn does too many jobs in one body. It builds its word table, declares its name patterns and attempt list, decides the order of the rules, and translates in each branch. A numbered column family is spread over two places, with its pattern declared in one and its caption text far below. This makes the rules hard to read and easy to get wrong when a family is added. Reorganise the function so that each rule stands on its own beside its data, and the order of the rules can be read at a glance. Captions, rule order and translation on every call must stay as they are.

captionOfColumn turns a column's name into words that a secretary knows. At present it is one long body that does four things: it fills a table of Spanish words, declares three regular expressions and the attempt list, tries each rule in turn, and translates inside each branch. The result is correct. The trouble is that the data of a rule and the use of that data sit far apart, so the sequence of decisions is hard to see.

The numbered names show this best. The patterns height, attempt and member are declared together, each with CaseInsensitiveOption repeated, and the three if statements that use them come afterwards. To learn that "^id_atl_(\\d+)$" leads to "Integrante %1", I have to pair a variable in one group with a branch in the other. A fourth family would need a declaration, a branch, and a hand-written list of captures that has to agree with the groups of its pattern.

The attempts have a smaller form of the same problem. Both the plain attempt and its wind search the attempts list, test for n >= 0, and convert the index to a number with n + 1. That conversion is one fact about the list, namely that its position gives the number, and it is written twice.

I want each rule to be a function in an unnamed namespace that takes the column as the caller wrote it and gives either a caption or nothing. captionOfColumn is then left with the order of the rules, the translation, and the general fallback shell::columnCaption. Its signature does not change. That matters because the check of received bounds calls it directly, and the licence and sheet synchronisation code reaches it through overStoredBound.

For the rules that carry numbers, the natural result type is FilledText, which the translation header already declares. It holds a key and the values of its markers, and its translated() member calls Rut_Traducir_Con with exactly those two. A rule can therefore say what the caption is without choosing a language, and the text comes out through the same function as today.

The numbered families become an array of a small struct, NumberedNames, which pairs a pattern with the key of its caption. Its constructor sets the case-insensitive option, so no row can forget it. One loop tries the rows in order and passes the captured groups on as the values. The alternative is to keep three named patterns and merely move them into a helper, but that would leave the pattern and its text apart, which is the very thing I want to fix.

Passing all the groups relies on capturedTexts(), whose first element is the whole match, so I drop that element with mid(1). Every group in the three patterns is mandatory, so a match always yields a value for each group. The key for an attempt at a height is "Intento %2 en la altura %1", which already puts the groups in reverse in the wording. The values can therefore stay in the order of the pattern.

Take "alt_2_3" as an example. Today height does not match, because its pattern allows one number only. attempt matches, and Rut_Traducir_Con receives the values "2" and "3", which in Spanish gives "Intento 3 en la altura 2". In the new form the first row fails, the second matches, and capturedTexts() is "alt_2_3", "2", "3". After mid(1) the values are again "2" and "3", with the same key and the same text.

Take "vie_ter" as a second example. Today it is upper-cased to "VIE_TER", which is not an attempt. The prefix is then cut, "TER" is found at index 2, and the caption is "Viento del intento 3". The new attemptNumber returns 3 for "TER", and the wind branch puts that number into the same key. For "vie_cla" the remainder "CLA" is no attempt, so attemptCaption gives nothing and the name goes on to the table, as the existing comment promises.

The table keeps its contents and the way it is built. Only what surrounds it changes: the function that owns it also does the look-up, so the upper-casing of the stored names and that of the searched name stand in one function. It returns the Spanish text and not a FilledText, because these captions have no values and go through Rut_Traducir_Texto today. Keeping that call means I do not have to rely on the two translation functions agreeing for a text without markers.

The order of the rules has to survive exactly: numbered names, then attempts and winds, then the table, then the general caption. In the new body this is four steps, one below the other. I considered looping over a list of rule functions, but with three rules and two result types the plain if statements are shorter and easier to follow.

One detail shifts without being noticeable in the results. Today the table, the list and the patterns are all built on the first call, whatever the column. With each static inside its own function, each is built when its rule is first reached, so a run that asks only for numbered names never builds the table. Each is still built once, and what is stored is Spanish text or patterns, never a translated caption. A change of the interface language therefore still takes effect on the next call.

The comments need care because several of them explain behaviour that moves. The remark on letter case and on translating at every call belongs with captionOfColumn, where the translation now happens. The remark that the order of the attempts matters goes to attemptNumber, and the notes on the patterns go beside their rows. The description at the top of the file stays true, and I add a short sentence on how the rules are divided.

Since no caption is meant to change, tests should pin the present results. Useful cases are "Alt_3" and "Alt_03", which must keep their digits as written, both prefixes "Alt_2_3" and "Atl_2_3", and "id_atl_4". Then come "seg", "vie_ter" and "vie_cla", where the last must take the table's words. A plain "id_atl" should get past the numbered rule, and an unknown name should give whatever shell::columnCaption gives. Asking for one column before and after a change of language would guard the translation on every call.

@@ -3,6 +3,8 @@
  * long for its column. captionOfColumn tries the numbered names first, then the attempts and their
  * winds, then a fixed table, and last the general shell::columnCaption. overStoredBound asks the
  * schema whether a value fits and uses that caption when it does not.
+ * Each rule before the general one is a function of its own that gives its caption in Spanish;
+ * captionOfColumn sets their order and translates what they give.
  */
 #include "shell/ColumnCaptions.h"
 
@@ -12,17 +14,17 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace shell {
 
-// The first rule that fits decides. Letter case does not matter to the rules here: the patterns
-// ignore it and the other comparisons use the upper-cased name. The patterns and tables are built
-// once, but the translation is done on every call, so a caption is not tied to the language of the
-// first one.
-QString captionOfColumn(const QString& column)
-{
-    // The words of the windows that show each column (the tournament, athletes and results
-    // windows' labels and grids), by the column's name in any letter case.
+namespace {
+
+// The rule of the fixed table: the words of the windows that show each column (the tournament,
+// athletes and results windows' labels and grids), by the column's name in any letter case.
+// Nothing when the table does not hold the name.
+std::optional<QString> tableCaption(const QString& column)
+{
     static const QHash<QString, QString> words = [] {
         // Spanish texts, later used as the keys of the translation. The spelling of a column's
         // case in this list is free, but two names that differ only in case would be one entry,
@@ -111,44 +113,85 @@
             out.insert(QString::fromUtf8(name).toUpper(), QString::fromUtf8(caption));
         return out;
     }();
-    // The six attempts of a throw or a jump and their winds.
+    const auto found = words.constFind(column.toUpper());
+    if (found == words.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The number, from 1, of one of the six attempts of a throw or a jump, by its upper-cased name. The
+// position in the list gives it, so the order of `attempts` matters: "SEG" is at index 1 and gives 2.
+std::optional<qsizetype> attemptNumber(const QString& upper)
+{
     static const QStringList attempts{"PRI", "SEG", "TER", "CUA", "QUI", "SEX"};
-    // The anchors keep this to one number: "Alt_3" fits, while "Alt_3_1" is left to the next
-    // pattern and "altura" to the table.
-    static const QRegularExpression height(QStringLiteral("^Alt_(\\d+)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Accepts both spellings of the prefix, "Alt_2_3" and "Atl_2_3". The first number is the
-    // height, the second the attempt.
-    static const QRegularExpression attempt(QStringLiteral("^A(?:lt|tl)_(\\d+)_(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The number is required, so a plain "id_atl" does not fit and goes on to the later rules.
-    static const QRegularExpression member(QStringLiteral("^id_atl_(\\d+)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The digits are used as they were written: "Alt_3" gives "Altura 3" and "Alt_03" gives
-    // "Altura 03".
-    if (const auto m = height.match(column); m.hasMatch())
-        return shell::Rut_Traducir_Con(QStringLiteral("Altura %1"), {m.captured(1)});
-    // The text names the attempt before the height, so the places stand in reverse: "Alt_2_3"
-    // gives "Intento 3 en la altura 2".
-    if (const auto m = attempt.match(column); m.hasMatch())
-        return shell::Rut_Traducir_Con(QStringLiteral("Intento %2 en la altura %1"),
-                                       {m.captured(1), m.captured(2)});
-    if (const auto m = member.match(column); m.hasMatch())
-        return shell::Rut_Traducir_Con(QStringLiteral("Integrante %1"), {m.captured(1)});
+    const qsizetype n = attempts.indexOf(upper);
+    if (n < 0)
+        return std::nullopt;
+    return n + 1;
+}
+
+// A family of columns whose names differ only in their numbers, and the key of its caption. The
+// groups of the pattern are the values of %1, %2 ... in the key, in their order.
+struct NumberedNames {
+    QRegularExpression pattern;
+    QString key;
+
+    NumberedNames(const QString& pattern, const QString& key)
+        : pattern(pattern, QRegularExpression::CaseInsensitiveOption), key(key) {}
+};
+
+// The rule of the numbered names; nothing when the column is of no family here. The digits are
+// used as they were written: "Alt_3" gives "Altura 3" and "Alt_03" gives "Altura 03".
+std::optional<FilledText> numberedCaption(const QString& column)
+{
+    static const NumberedNames families[] = {
+        // The anchors keep this to one number: "Alt_3" fits, while "Alt_3_1" is left to the next
+        // family and "altura" to the table.
+        {QStringLiteral("^Alt_(\\d+)$"), QStringLiteral("Altura %1")},
+        // Accepts both spellings of the prefix, "Alt_2_3" and "Atl_2_3". The first number is the
+        // height, the second the attempt, and the text names them in reverse: "Intento 3 en la
+        // altura 2".
+        {QStringLiteral("^A(?:lt|tl)_(\\d+)_(\\d+)$"),
+         QStringLiteral("Intento %2 en la altura %1")},
+        // The number is required, so a plain "id_atl" does not fit and goes on to the later rules.
+        {QStringLiteral("^id_atl_(\\d+)$"), QStringLiteral("Integrante %1")},
+    };
+    // The first captured text is the whole name, the groups come after it.
+    for (const NumberedNames& family : families)
+        if (const auto m = family.pattern.match(column); m.hasMatch())
+            return FilledText(family.key, m.capturedTexts().mid(1));
+    return std::nullopt;
+}
+
+// The rule of the attempts and their winds; nothing when the column is neither.
+std::optional<FilledText> attemptCaption(const QString& column)
+{
     const QString upper = column.toUpper();
-    // The position in the list gives the number, so the order of `attempts` matters: "seg" is at
-    // index 1 and gives "Intento 2".
-    if (const qsizetype n = attempts.indexOf(upper); n >= 0)
-        return shell::Rut_Traducir_Con(QStringLiteral("Intento %1"), {QString::number(n + 1)});
+    if (const auto n = attemptNumber(upper))
+        return FilledText(QStringLiteral("Intento %1"), {QString::number(*n)});
     // The four characters of the prefix are cut off and the rest is looked for among the attempts:
     // "vie_ter" leaves "TER", index 2, so "Viento del intento 3". "vie_cla" leaves no attempt and
     // falls through to the table, which has its own words for it.
     if (upper.startsWith(QLatin1String("VIE_")))
-        if (const qsizetype n = attempts.indexOf(upper.mid(4)); n >= 0)
-            return shell::Rut_Traducir_Con(QStringLiteral("Viento del intento %1"),
-                                           {QString::number(n + 1)});
-    if (const auto found = words.constFind(upper); found != words.constEnd())
-        return shell::Rut_Traducir_Texto(*found);
+        if (const auto n = attemptNumber(upper.mid(4)))
+            return FilledText(QStringLiteral("Viento del intento %1"), {QString::number(*n)});
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first rule that fits decides. Letter case does not matter to the rules above: the patterns
+// ignore it and the other comparisons use the upper-cased name. The patterns and tables are built
+// once, but the translation is done here on every call, so a caption is not tied to the language
+// of the first one.
+QString captionOfColumn(const QString& column)
+{
+    if (const auto caption = numberedCaption(column))
+        return caption->translated();
+    if (const auto caption = attemptCaption(column))
+        return caption->translated();
+    if (const auto caption = tableCaption(column))
+        return shell::Rut_Traducir_Texto(*caption);
     // A name that no rule here knows still gets whatever the general caption look-up gives for it.
     return shell::columnCaption(column);
 }
